Pictures with 16 bits per channel do not survive the DDS writer. WriteDdsFile hands every picture to FreeImage_ConvertToRawBits, which only understands standard bitmaps. A 48-bit or 64-bit picture therefore ends up as fully transparent black, a 16-bit greyscale one gets wrong colours, and the file still counts as written.

16-bit greyscale, RGB and RGBA pictures should be written with their real content at 8 bits per channel, alpha included. Pictures of other non-standard types, such as floating point, should make the write fail instead of producing a meaningless file. Standard bitmaps must come out as they do today.

HandPixelsToDevil allocates a zeroed buffer of width x height x 4 bytes and lets FreeImage_ConvertToRawBits fill it as 32-bit pixels. Apart from the size limit, the only question it asks about the picture is FreeImage_HasPixels. It never looks at the image type, although a FIBITMAP can hold 16-bit integers, floats or complex numbers as well as ordinary bitmap rows.

FreeImage_ConvertToRawBits chooses its row conversion by bits per pixel, not by image type, and returns nothing. For 48 or 64 bits per pixel it has no conversion to 32, so the rows are skipped and the buffer keeps the zeros from calloc. A FIT_UINT16 picture is worse in a way, because its 16 bits per pixel look like packed 5-5-5 colour. A FIT_FLOAT picture has 32 bits per pixel, so its raw floats are copied as if they were BGRA. In all these cases ilTexImage accepts the buffer, and HandPixelsToDevil reports success.

Take an RGB16 pixel with red 65535, green 32768 and blue 0. Today its four bytes in the buffer are 0, 0, 0, 0, which is transparent black. Once the picture is converted first, the bytes are blue 0, green 128, red 255, alpha 255. A FIT_UINT16 pixel of 32768 is today read as 5-5-5 with only the unused top bit set, so it comes out black; afterwards it is grey 128 in all three colours and opaque.

I convert to a standard bitmap before the raw copy rather than writing my own loops over the scanlines. FreeImage already has what is needed: FreeImage_ConvertTo32Bits takes FIT_RGB16 and FIT_RGBA16 and keeps the alpha of the latter, and FreeImage_ConvertTo8Bits takes FIT_UINT16 and gives a greyscale palette, which the raw copy expands like that of any 8-bit picture. Both keep the high byte of each channel. That is also exact for 8-bit data that was widened by multiplying by 257, since the high byte is then the original value.

Floating-point pictures are a different matter. Bringing them to 8 bits needs a tone mapping choice, and nothing in this function says which one is wanted. Refusing them is more honest than guessing, so the default case yields no picture and HandPixelsToDevil returns false. The caller already handles that result by deleting the DevIL image, clearing the errors and returning false. The visible consequence is that a write which used to succeed with meaningless content now fails.

Conversion means that two pictures exist for a moment, and the function promises to release the picture whatever happens. With bare pointers, each exit would have to know which one is still alive. I therefore give the picture an owning unique_ptr, in the same manner as PixelBuffer, and pass it by value through the conversion. The source is gone before the raw buffer is allocated, and an explicit reset after the raw copy still frees the picture before DevIL makes its own copy. WriteDdsFile keeps its raw FIBITMAP pointer parameter, so its callers need no change, and it reads width and height before giving the picture away.

The order of the checks matters. FitsPictureLimit has to pass before any conversion, otherwise an oversized picture would cost another large allocation just to be rejected. A standard bitmap is returned as the very same object, so its rows go through the same FreeImage_ConvertToRawBits call with the same masks, and its bytes stay as they are. If FreeImage runs out of memory during the conversion it gives null, which leads to the same false result as a failed calloc.

A test should write small FIT_RGB16, FIT_RGBA16 and FIT_UINT16 pictures with known values and read the top mipmap level back, with a partly transparent pixel in the RGBA16 case. It should also check that a FIT_RGBF picture makes WriteDdsFile return false, and that a 24-bit picture still gives its exact colours. Whether the earlier pipeline steps already reduce such pictures for some inputs still has to be checked; if they do, the conversion here simply finds a FIT_BITMAP and does nothing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "naming/output_path.h"
 #include "pipeline/picture_limits.h"
@@ -24,6 +25,11 @@
 };
 using PixelBuffer = std::unique_ptr<BYTE, FreeDeleter>;
 
+struct PictureDeleter {
+  void operator()(FIBITMAP* picture) const { FreeImage_Unload(picture); }
+};
+using OwnedPicture = std::unique_ptr<FIBITMAP, PictureDeleter>;
+
 // Another name is tried when one is taken already: an existing file is never
 // written into.
 constexpr int kTemporaryNameTries = 8;
@@ -34,25 +40,46 @@
   }
 }
 
+// The picture as a FIT_BITMAP, the one type FreeImage_ConvertToRawBits reads
+// rightly (it reports no error for the others). 16-bit channels keep their
+// high byte. Null for the remaining types, floating point among them, and
+// when memory for the converted picture cannot be had.
+OwnedPicture ToStandardBitmap(OwnedPicture picture) {
+  OwnedPicture converted;
+  switch (FreeImage_GetImageType(picture.get())) {
+    case FIT_BITMAP:
+      return picture;
+    case FIT_UINT16:
+      converted.reset(FreeImage_ConvertTo8Bits(picture.get()));
+      break;
+    case FIT_RGB16:
+    case FIT_RGBA16:
+      converted.reset(FreeImage_ConvertTo32Bits(picture.get()));
+      break;
+    default:
+      break;
+  }
+  return converted;
+}
+
 // Hands the pixels to a fresh DevIL image bound as the current one and frees
 // the picture and the buffer as soon as each has been copied on. False when
-// memory for the copy cannot be had; the picture is released either way.
-bool HandPixelsToDevil(FIBITMAP* picture, ILuint width, ILuint height) {
+// the picture's type cannot be stored or memory for a copy cannot be had; the
+// picture is released either way.
+bool HandPixelsToDevil(OwnedPicture picture, ILuint width, ILuint height) {
   // 64-bit arithmetic: width x height x 4 overflows 32 bits from 2^30 pixels.
   const uint64_t pitch = uint64_t{width} * 4;
   const uint64_t size = pitch * height;
   PixelBuffer buffer;
-  if (size > 0 && FitsPictureLimit(width, height) && FreeImage_HasPixels(picture)) {
-    buffer.reset(static_cast<BYTE*>(std::calloc(static_cast<size_t>(size), 1)));
+  if (size > 0 && FitsPictureLimit(width, height) && FreeImage_HasPixels(picture.get())) {
+    picture = ToStandardBitmap(std::move(picture));
+    if (picture) buffer.reset(static_cast<BYTE*>(std::calloc(static_cast<size_t>(size), 1)));
   }
-  if (!buffer) {
-    FreeImage_Unload(picture);
-    return false;
-  }
+  if (!buffer) return false;
   // Bottom row first, blue-green-red-alpha: DevIL's lower-left origin.
-  FreeImage_ConvertToRawBits(buffer.get(), picture, static_cast<int>(pitch), 32, FI_RGBA_RED_MASK,
-                             FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
-  FreeImage_Unload(picture);
+  FreeImage_ConvertToRawBits(buffer.get(), picture.get(), static_cast<int>(pitch), 32,
+                             FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
+  picture.reset();
   const ILubyte depth = static_cast<ILubyte>(ilGetInteger(IL_IMAGE_DEPTH));
   return ilTexImage(width, height, depth, 4, IL_BGRA, IL_UNSIGNED_BYTE, buffer.get()) == IL_TRUE;
 }
@@ -82,7 +109,7 @@
   ILuint image = 0;
   ilGenImages(1, &image);
   ilBindImage(image);
-  if (!HandPixelsToDevil(picture, width, height)) {
+  if (!HandPixelsToDevil(OwnedPicture(picture), width, height)) {
     ilDeleteImages(1, &image);
     ClearDevilErrors();
     return false;
